The resampler tests judge a tone mostly by its loudness and by how many samples come out, so an output at a slightly wrong pitch, or with another tone mixed in, can pass. The rate-change test uses a steady level, which cannot show input lost at the change. Please make the tests check that a passed tone keeps its pitch and comes out clean, also when the ratio is trimmed. They should also check that a tone crosses a rate change without a jump, that batch sizes do not affect the output, and that a trim survives a rate change. Cover equal and nearly equal rates too.

The tone test judges the output with two numbers. One is the sample count, compared with the rate ratio within a margin of `HalfTaps + 1` samples at the lower of the two rates. The other is `Gain`, the root mean square of the middle half of the output relative to the input tone. Neither looks at what the waveform is. Root mean square is blind to frequency: a clean sine of the right amplitude gives a gain of 1 whatever its pitch, and a small unwanted tone beside it barely moves the figure.

An example shows how much can hide there. Take 11111 input samples at 22222 Hz carrying a 1000 Hz tone, resampled to 48000 Hz, so about 24000 samples come out. `HalfTaps` is 16, so the count margin is 17 times 2.16, or roughly 37 samples. If the step through the input were wrong by one part in a thousand, the count would be off by about 24 samples, which is inside the margin, and the gain would still be about 1. The present checks would accept that output even though its pitch is wrong.

What I want is a measure of everything in the output that is not the expected tone. `Rest` projects the middle half of the output onto a sine and a cosine at the expected frequency, subtracts that fit, and returns the root mean square of the remainder on the same scale as `Gain`. In the example above, the middle half holds about 12000 samples, or 250 periods. An error of one in a thousand slips a quarter of a period across them, the fit captures only about 0.90 of the amplitude, and `Rest` comes out near 0.43. A correct output should leave only the small errors of the filter.

Fitting both a sine and a cosine matters, because the test should not depend on the delay of the filter. Comparing the output with a sine computed at a fixed start would also need the exact place of the first output sample, which is an implementation detail. With a free phase, only a constant offset is forgiven; a drift or a slip within the measured stretch is not.

I compute the remainder sample by sample instead of subtracting the power of the fit from the total power. The stretch is not a whole number of periods, so each projection carries a small leakage error. Under a difference of powers followed by a square root, an error of a few parts in ten thousand would grow to a couple of percent, which is as large as the limit itself. Subtracting the fitted wave directly keeps that error at its original small size.

The limit, `MaxRest`, is 0.02 of the input tone. The header gives 512 positions in the phase table, so the position is quantised to a fraction of an input sample, and for the higher tones that costs about a tenth of a percent. Images of the input spectrum should be well suppressed, since the cases for stopped tones already demand a gain of at most 0.01. I do not want a tighter limit, because it would pin the particular window and not the behaviour.

The same check can run for every row of the table, including the tones that must be stopped. There the whole output has to stay at or below a gain of 0.01, so the remainder is below 0.02 as well and no special case is needed. I also add three passing rows at 15000 Hz: 48000 to 48000, 48000 to 44100 and 44100 to 48000. Equal rates are a natural corner, where the step is exactly one input sample, and the other two have ratios close to one. In all three, the tone lies well below the lower Nyquist frequency.

The rate-change test ends by comparing the output with a steady 0.25. That proves unity gain, but any piece of a constant looks like any other piece, so input lost at the change leaves no mark on the values. I keep that test and add one with a sine. The input is a single continuous sequence, 200 Hz at 8000 Hz, whose second half is pushed as if it were at 22222 Hz. In the sequence's own terms nothing breaks; it is simply read faster.

Because the reading speed changes, the slope of the output has a legitimate kink, so a bound on the second difference would be wrong at that spot. The first difference is the right quantity. At the faster rate, the sine advances by `w`, about 0.073 radians per output sample, so with an amplitude of 0.5 it moves by at most about 0.036, and the bound with its slack is about 0.038. One input step of this sine is up to about 0.079, so input skipped at the change adds visibly to the movement there. This test is about jumps; I do not claim that it catches a brief stall.

Batch boundaries deserve their own test. The resampler keeps its unfinished input and its position between calls, so the same samples should come out however the input is cut. I compare one large batch with batches of 1, `HalfTaps` and 480 samples, at input rates of 8000, 22222 and 96000 Hz into 44100 Hz. The last of these matters with single samples, because one output step then spans more than two batches. The counts must be equal, and the values must agree within 1e-6, which leaves room for rounding without allowing a visible seam.

The trim test already checks the count and the second difference, but the latter has a 5 percent allowance, and a change of 0.003 in pitch alters the squared frequency by only about 0.6 percent. I therefore run `Rest` on the part after the trim, at `1000 * (1 + trimmed)` Hz. For a correction of 0.003, that is 1003 Hz. An output that stayed at 1000 Hz would slip about three quarters of a period over the measured half and leave a remainder near 0.95. Using `trimmed` and not `correction` keeps the 0.02 case, which is clamped to 0.005, correct.

A trim must also hold when the input rate changes, because the card starts at its power-on rate until the driver sets its own. The header describes the step as the base step trimmed by the correction, so a new base step should be trimmed too. I set 0.004 before any input arrives, then feed 8000 Hz and 24000 Hz. A short batch first carries the filter past the start or the change, after which 24000 samples are counted. Untrimmed, they would give 144000 and 48000 output samples; trimmed, they give about 143426 and 47809, so a margin of 2 separates the cases easily.

I leave the existing assertions and their tolerances as they are, and the comments on the tone and trim tests now mention pitch. I expect the present resampler to satisfy the new expectations, since they follow from its documented contract, but its implementation still has to be checked by running the suite. If one of them fails, the resampler should be examined before any limit is widened.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The most the output may hold besides the tone itself (images, folding, the steps of the phase
+// table), relative to the input tone.
+constexpr double MaxRest = 0.02;
 
 std::vector<float> Tone(double hz, uint32_t rate_hz, size_t count) {
   std::vector<float> s(count);
@@ -28,6 +31,24 @@
   return std::sqrt(sum / double(to - from)) / (0.5 / std::sqrt(2.0));
 }
 
+// What the same stretch of the output holds besides a sine of `hz` (of any phase), relative to the
+// input tone: a wrong pitch, a slip of the phase and a second tone all stay in it.
+double Rest(const std::vector<float>& out, double hz, uint32_t rate_hz) {
+  const size_t from = out.size() / 4, to = out.size() - out.size() / 4;
+  const double w = 2 * Pi * hz / rate_hz, n = double(to - from);
+  double a = 0, b = 0;
+  for (size_t i = from; i < to; ++i) {
+    a += 2 / n * double(out[i]) * std::sin(w * double(i));
+    b += 2 / n * double(out[i]) * std::cos(w * double(i));
+  }
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double rest = double(out[i]) - a * std::sin(w * double(i)) - b * std::cos(w * double(i));
+    sum += rest * rest;
+  }
+  return std::sqrt(sum / n) / (0.5 / std::sqrt(2.0));
+}
+
 struct ToneCase {
   uint32_t InHz, OutHz;
   double ToneHz;
@@ -36,8 +57,9 @@
 
 class ResamplerTone : public ::testing::TestWithParam<ToneCase> {};
 
-// Tones below both Nyquist frequencies pass whole; above the output's they are gone, not folded
-// back; the output has as many samples as the rates say.
+// Tones below both Nyquist frequencies pass whole, at their pitch and with nothing beside them;
+// above the output's they are gone, not folded back; the output has as many samples as the rates
+// say.
 TEST_P(ResamplerTone, PassesWhatTheOutputCanHoldAndStopsWhatItCannot) {
   const ToneCase& c = GetParam();
   web::Resampler resampler(c.OutHz);
@@ -51,6 +73,7 @@
   double gain = Gain(out);
   EXPECT_GE(gain, c.MinGain);
   EXPECT_LE(gain, c.MaxGain);
+  EXPECT_LE(Rest(out, c.ToneHz, c.OutHz), MaxRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,9 @@
                       ToneCase{22222, 44100, 7000, 0.98, 1.02},
                       ToneCase{8000, 48000, 3000, 0.98, 1.02},    // the card's power-on rate
                       ToneCase{48000, 22222, 5000, 0.98, 1.02},   // a context slower than the card
+                      ToneCase{48000, 48000, 15000, 0.98, 1.02},  // equal rates
+                      ToneCase{48000, 44100, 15000, 0.98, 1.02},  // nearly equal, either way
+                      ToneCase{44100, 48000, 15000, 0.98, 1.02},
                       ToneCase{48000, 22222, 15000, 0.0, 0.01},   // above its Nyquist: stopped
                       ToneCase{44100, 16000, 12000, 0.0, 0.01}));
 
@@ -74,9 +100,42 @@
   for (size_t i = before / 2; i < out.size() - 64; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-4) << i;
 }
 
+// A steady level cannot show input lost at the change; a tone can. The input is one sine, only
+// read faster from the change on, so the output never moves further in one sample than the faster
+// sine does.
+TEST(Resampler, AToneCrossesARateChangeWithoutAJump) {
+  web::Resampler resampler(48000);
+  std::vector<float> in = Tone(200, 8000, 8000), out;
+  resampler.Push(8000, in.data(), in.size() / 2, out);
+  const size_t before = out.size();
+  resampler.Push(22222, in.data() + in.size() / 2, in.size() / 2, out);
+  const double w = 2 * Pi * 200 / 8000 * 22222 / 48000;
+  for (size_t i = before / 2; i + 1 < out.size(); ++i)
+    ASSERT_LT(std::abs(out[i + 1] - out[i]), 1.05 * 0.5 * w + 1e-4) << i;
+}
+
+// How the input is cut into batches does not show in the output.
+TEST(Resampler, GivesTheSameSamplesWhateverTheBatches) {
+  for (uint32_t in_hz : {8000u, 22222u, 96000u}) {
+    const std::vector<float> in = Tone(1000, in_hz, 4000);
+    web::Resampler at_once(44100);
+    std::vector<float> whole;
+    at_once.Push(in_hz, in.data(), in.size(), whole);
+    for (size_t batch : {size_t{1}, size_t{web::Resampler::HalfTaps}, size_t{480}}) {
+      web::Resampler resampler(44100);
+      std::vector<float> out;
+      for (size_t at = 0; at < in.size(); at += batch)
+        resampler.Push(in_hz, in.data() + at, std::min(batch, in.size() - at), out);
+      ASSERT_EQ(out.size(), whole.size()) << in_hz << " by " << batch;
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], whole[i], 1e-6) << in_hz << " by " << batch << " at " << i;
+    }
+  }
+}
+
 // The trim against the context's drift: the output has that many fewer (or more) samples, its
 // bound holds, and a tone goes on without a sample dropped or repeated (its second difference
-// stays that of the sine).
+// stays that of the sine), at the pitch the trim gives it.
 TEST(Resampler, TrimsItsRatioWithoutDroppingOrRepeating) {
   for (double correction : {-0.003, 0.0, 0.003, 0.02}) {
     web::Resampler resampler(48000);
@@ -88,9 +147,26 @@
     EXPECT_EQ(resampler.Correction(), trimmed);
     resampler.Push(96000, in.data() + in.size() / 2, in.size() / 2, out);
     EXPECT_NEAR(double(out.size() - half), 24000 / (1 + trimmed), 2) << correction;
+    const std::vector<float> after(out.data() + half, out.data() + out.size());
+    EXPECT_LE(Rest(after, 1000 * (1 + trimmed), 48000), MaxRest) << correction;
     const double w = 2 * Pi * 1000 / 48000 * (1 + trimmed);
     for (size_t i = 64; i + 1 < out.size() - 64; ++i)
       ASSERT_LT(std::abs(out[i + 1] - 2 * out[i] + out[i - 1]), 1.05 * 0.5 * w * w + 1e-4) << correction << " at " << i;
+  }
+}
+
+// A trim set before any input holds for the first rate and for the one that follows it.
+TEST(Resampler, KeepsItsTrimAcrossARateChange) {
+  web::Resampler resampler(48000);
+  resampler.SetCorrection(0.004);
+  std::vector<float> level(24000, 0.25f), out;
+  for (uint32_t in_hz : {8000u, 24000u}) {
+    // A short batch takes the filter past the start or the change; the long one is counted.
+    resampler.Push(in_hz, level.data(), 1000, out);
+    const size_t before = out.size();
+    resampler.Push(in_hz, level.data(), level.size(), out);
+    EXPECT_NEAR(double(out.size() - before), 24000.0 * 48000 / in_hz / 1.004, 2) << in_hz;
+    EXPECT_EQ(resampler.Correction(), 0.004);
   }
 }
 
